The grow refusal test accepts an allowed growth whose result still carries a caption, although a non-empty caption is what marks a refusal. Allowed cases must be verified as really allowed, and the too-few-stems and growth-count refusals must be held to their documented order.

The loop compares `r.line1` with the expected line and then executes `continue` when that line is empty. The caption comparison is therefore reached only for refusals. `CuttingRefusal::Refused()` looks at the caption alone, so the field that decides whether growth is allowed goes unchecked in exactly the cases meant to be allowed. Take the case `{10}` with no steps. If `GrowRefusal` returned the caption "Rajoite" with an empty `line1`, the present loop would pass it, even though the command would be refused. With the new lines the expected caption is empty, so "Rajoite" fails the comparison.

I derive the expected caption for every case: "Rajoite" for the step limit, "Puuston kasvatus" for any other refusal, and empty for an allowed growth. Adding a `Refused()` check before the `continue` would also close the gap, but it would split the caption rule over two places. A caption column in the table would repeat what the expected line already determines. I also give the caption comparison the same failure message as the `line1` comparison, so that a failure names its case.

The table has a related weakness. The declared order is no stems, fewer than 10 stems, two growing steps, growth after a cutting, then five steps. The `few` text is expected only for `{9}` without any step, where no later rule competes. If the two-growth check ran before the stem minimum, `{900, 880, 9}` with "GG" would give the `twice` text, and the present rows would not notice. The new row expects `few` there. Another row expects `few` at 9 stems after five cuttings, and "GGCCC" expects `twice` although five steps are recorded.

I also add the plain second growth, `{900, 880}` with "G", as an allowed case, because one recorded growth that was the first step must not block another. These expectations follow the order documented for `GrowRefusal`, so the rules themselves need no change. I leave the order between growth after a cutting and the step limit out of this change.

@@ -37,6 +37,10 @@
       {{9}, "", few},
       {{10}, "", ""},
       {{900, 880, 0}, "GG", zero},        // no stems comes first
+      {{900, 880, 9}, "GG", few},         // then too few stems
+      {{900, 800, 700, 600, 500, 9}, "CCCCC", few},
+      {{900, 880, 870, 600, 500, 400}, "GGCCC", twice},  // before the step limit
+      {{900, 880}, "G", ""},              // a second growth right after the first
       {{900, 880, 870}, "GG", twice},
       {{900, 880, 500, 490}, "GCG", twice},
       {{900, 600, 590}, "CG", afterCut},  // cut, grow, grow
@@ -49,8 +53,14 @@
     const data s = Chain(c.stems, c.kinds);
     const CuttingRefusal r = GrowRefusal(s, static_cast<int>(c.stems.size()) - 1);
     EXPECT_EQ(r.line1, c.line) << c.kinds << " " << c.stems.back();
-    if (c.line.isEmpty()) continue;
-    EXPECT_EQ(r.caption, c.line == limit ? QStringLiteral("Rajoite") : QStringLiteral("Puuston kasvatus"));
+    // The caption alone marks a refusal, so an allowed growth must have none.
+    QString caption;
+    if (c.line == limit) {
+      caption = QStringLiteral("Rajoite");
+    } else if (!c.line.isEmpty()) {
+      caption = QStringLiteral("Puuston kasvatus");
+    }
+    EXPECT_EQ(r.caption, caption) << c.kinds << " " << c.stems.back();
   }
 }
 
